The registration tests check only command lines that are accepted. The helper that parses a line marks the test as failed when the line is refused, so refusals cannot be covered. Cover an undeclared flag, a missing positional argument and a number flag with a non-numeric value. In each case the command must not run and the error must give the reason, because these commands can change platform data.

parse runs one command line through root.ExecuteC and returns the options record, or nullopt when the run function was not called. It then checks EXPECT_TRUE(status.has_value()), so a refused line always fails the calling test. That suits tests of accepted lines, but it means a refusal cannot be the expected outcome. The error message inside status is also lost to the caller, since only got is returned.

I want to keep using parse instead of writing a second helper. A separate function would have to repeat the environment, the root, the --format flag and the capturing run function, and the two setups could drift apart. An optional third parameter, a pointer to a string that defaults to nullptr, leaves existing calls as they are. When the pointer is set, the expectation is reversed: an accepted line is the failure, and the error message goes into the string. In that failing case the string is emptied, so text from an earlier parse cannot satisfy the next check.

Take the line "list --limit ten" for newPublicDimListCmd. At present parse returns nullopt, but EXPECT_TRUE has already failed the test. With the string passed in, parse still returns nullopt, the test goes on, and the string holds the reason, which should contain "strconv.ParseInt: parsing". The line "create --confirm --replace" for newMetricCreateCmd behaves the same way, with "unknown flag: --replace" as the reason. That one is worth pinning because --replace is a flag of the metric edit command, and MetricCreateOptions has no field for it. If create silently accepted the flag, a user would believe it had an effect.

The third case is "rename t1", where the new name is missing. The record's name is plain text and not an optional, so the argument check has to stop the line before positionals are copied. I check only for "received 1" there, because the rest of the wording depends on which argument rule the command declares; it is probably an exact count of two. The other two checks also look for a part of the message, so any context the parser puts around the reason does not matter. The wording itself follows the texts that cobrax documents as its own.

Each case needs two checks. The empty optional shows that the run function was not called, and the message shows that the line was refused for the intended reason and not for some other mistake in the sample. In the create case, --confirm stands before the bad flag on purpose: a switch that was parsed successfully must not be enough to start the command. No header has to change, because status already carries an Error whose message() is public, and HasSubstr comes from gmock, which the tests already use for their matchers.

@@ -37,8 +37,10 @@
 
 // The options record the command made by newCmd gets from args, under a
 // root with the tool's --format flag; nullopt when the command did not run.
+// Without refused the line must be accepted; with it the line must be refused,
+// and *refused gets the error message.
 template <class O>
-std::optional<O> parse(NewCmd<O> newCmd, const Strings& args) {
+std::optional<O> parse(NewCmd<O> newCmd, const Strings& args, std::string* refused = nullptr) {
   // env and got come before root, so they are destroyed after it: the command added to root holds
   // a run function with a reference to got, and its factory was handed env by reference.
   CommandEnv env;
@@ -57,6 +59,12 @@
   root.setOut(out);
   root.setErr(err);
   auto [cmd, status] = root.ExecuteC(args);
+  if (refused != nullptr) {
+    EXPECT_FALSE(status.has_value()) << "the line was accepted";
+    // Emptied for an accepted line, so the text of an earlier refusal cannot pass for this one's.
+    *refused = status.has_value() ? std::string() : status.error().message();
+    return got;
+  }
   // ASSERT_TRUE cannot be used in a function that returns a value, so a refused line is only noted
   // here; the caller's ASSERT_TRUE on the optional then stops the test before it reads an empty
   // record.
@@ -154,6 +162,26 @@
   EXPECT_FALSE(create->dryRun || create->confirm);
 }
 
+TEST(Registration, RefusedLinesDoNotReachTheRunFunction) {
+  using ::testing::HasSubstr;
+  std::string refused;
+
+  // --replace is a flag of edit, not of create. The valid --confirm before it must not be enough
+  // to start the command.
+  auto create = parse(newMetricCreateCmd, {"create", "--confirm", "--replace"}, &refused);
+  EXPECT_FALSE(create);
+  EXPECT_THAT(refused, HasSubstr("unknown flag: --replace"));
+
+  // The new name is missing, so only one of the two positionals is there.
+  auto rename = parse(newMetricTreeRenameCmd, {"rename", "t1"}, &refused);
+  EXPECT_FALSE(rename);
+  EXPECT_THAT(refused, HasSubstr("received 1"));
+
+  auto list = parse(newPublicDimListCmd, {"list", "--limit", "ten"}, &refused);
+  EXPECT_FALSE(list);
+  EXPECT_THAT(refused, HasSubstr("strconv.ParseInt: parsing"));
+}
+
 TEST(Registration, OtherCommands) {
   auto fetch = parse(newFetchCmd, {"fetch", "post", " /x ", "--stdin"});
   ASSERT_TRUE(fetch);
